Script callbacks only get an error text in WWWTableTemp, which may be a reason phrase or a code, so they cannot reliably branch on the HTTP status. Give them the response's status as a number in WWWTableTemp.statusCode, nil when no response came.

WriteResult sets isDone and then, for a request that is not a success, an empty text and an error taken from FailureText. By the helper's documented contract, that error is the response's reason phrase, or its status code when there is no phrase, or "failed " and the state's name when no response came. A script that wants to retry on 503 but give up on 404 therefore has to match strings that depend on how the server words its answer. On success the status does not reach the table at all, so 200, 204 and 304 look alike apart from the body.

The request already carries statusCode(), so the number only has to be written next to the other fields. I leave error as it is, because scripts may already compare or display it. Writing the status right after isDone, before the success check, covers both outcomes with one call for all three kinds of request. SetField is only used here with booleans, strings and nil, and I would have to check how lua::Push treats a long. Pushing the value with lua_pushinteger avoids that question and keeps the same raw write to the table.

The table is shared between requests, so a status left by an earlier request must not survive into one that got no response. WebRequest reports 0 in that case, and 0 is not a status a script should have to know about. I write nil instead, which removes the field under lua_rawset, so a script can test the field directly.

Take a 404 with the phrase "Not Found": today error is "Not Found" and statusCode is nil; afterwards error is the same and statusCode is 404. If the same 404 has no phrase, error is "404" as a string and statusCode is the number 404. For a refused connection after that, error is "failed Error" and statusCode is nil again. A test should pin down a success, a 404, and a failed connection following a request that did get a response. A script that walks the whole table will see one more key.

@@ -91,6 +91,19 @@
 void SetField(lua_State* L, const char* name, const V& value) {
   lua_pushstring(L, name);
   lua::Push(L, value);
+  lua_rawset(L, -3);
+}
+
+// Expects the table on top of the stack, like SetField. Sets statusCode to the response's status
+// as a number, which scripts can compare whatever the error text says. A request without a
+// response has status 0; it gets nil, which also removes the status an earlier request left.
+void SetStatusCode(lua_State* L, const platform::WebRequest& request) {
+  lua_pushstring(L, "statusCode");
+  if (request.statusCode() != 0) {
+    lua_pushinteger(L, static_cast<lua_Integer>(request.statusCode()));
+  } else {
+    lua_pushnil(L);
+  }
   lua_rawset(L, -3);
 }
 
@@ -118,6 +131,8 @@
 
 void WriteResult(lua_State* L, bool basic, const platform::WebRequest& request) {
   SetField(L, "isDone", true);
+  // Before the branch: a success has a status worth telling apart too, such as 200 and 304.
+  SetStatusCode(L, request);
   if (!request.isSuccess()) {
     SetField(L, "text", "");
     SetField(L, "error", FailureText(request));
